The tests for short type names never check a name whose last qualifier comes after template arguments, such as a struct nested in a class template. A comment there even says the search has to stop at the first '<', which would give the wrong short name for such a type. Please cover members of class templates in the compile-time, short and runtime name tests, and correct that comment. Short names should also be checked on plain strings with nested, round and square brackets and with the different compilers' spellings of an anonymous namespace, whichever compiler builds the tests.

TypeName::Short walks the text once and keeps a depth that rises at '<', '(' and '[' and falls at the matching closers. Each "::" found at depth zero moves the start of the result just past it. So qualifiers between brackets are ignored, and a qualifier that follows a closed bracket still counts. That second half of the behaviour is what the tests leave unchecked.

The existing comment in the short name test makes this worse, because it states a different rule. It says that the search has to stop at the first '<'. For Pair<OfflineMgr, Outer> that rule and the real one agree, since nothing follows the closing '>'. Someone who trusts the comment could simplify Short to stop there, and the three ShortOf checks and the Short("int") check would all still pass.

A member of a class template separates the two rules. For "Tandem::CoreTest::Box<Tandem::CoreTest::OfflineMgr>::Node" the present Short returns to depth zero at the '>', sees the next "::" and gives "Node". A search that stops at the first '<' would give "Box<Tandem::CoreTest::OfflineMgr>::Node". The header describes ShortOf as the name without its namespaces and enclosing classes, so "Node" is the right answer, and the program already produces it. This is therefore a gap in the tests and a false comment, not a defect in TypeName.

The local types have no such member, so I need a small template, Box, with an empty nested Node. I prefer a real type to strings alone, because only a real type shows that the compiler's own text goes through Extract and Short correctly. Box takes a single argument, so Box<OfflineMgr>::Node has no comma for the preprocessor to split, and it needs no alias of the kind that the Pair types use. The full name goes into the compile-time test, and the short name goes next to the Pair case, where the contrast is easiest to read.

In the short name test I also want a static_assert on the Node result. ShortOf is declared constexpr, but the checks around it only run at test time. The compile-time test already guards Of in that way, and the same guard makes sense for ShortOf, since Short has its own loop that could stop being usable in a constant expression.

The runtime test gets the same type. The header promises that Of(typeid) gives the same text as Of<T>() for class types, and Node is a class type whose name has a qualifier after template arguments. The runtime overload probably passes the mangled name to the platform's demangler, so comparing the two results is the right check, and it needs no second copy of the expected text.

Real types show only the spelling of the compiler that builds the test. An anonymous namespace, for instance, may appear as "(anonymous namespace)", "{anonymous}" or "`anonymous-namespace'". Declaring a type in one would exercise a single spelling per build, so I use a table of plain strings, the approach that the test of Extract already takes. All three spellings must give "Hidden": the round brackets open and close before the last "::", while the braces and quotes do not affect the depth at all.

The table should also hold inputs that defeat each wrong shortcut. "Tandem::Box<Tandem::Outer>::Pair<Tandem::Outer, int>" gives "Pair<Tandem::Outer, int>" under the real rule. Cutting after the last "::" of the string would give "Outer, int>", and stopping at the first '<' would keep "Box<Tandem::Outer>::" in front. A nested argument list, "Tandem::Box<Tandem::Pair<int,float> >::Node", checks that depth is back at zero once both brackets are closed. For round and square brackets, "Tandem::Outer (Tandem::OfflineMgr)" must keep the qualifier of its parameter, and "Tandem::Make() [with U = Tandem::Outer]" must keep the one in its argument list. A name like "Box<Tandem::Outer>", with no qualifier outside brackets, must come back whole.

Printing the full input on failure identifies the row, so one loop is enough. Two comments need attention besides the new cases. The one about the first '<' should say that a "::" between brackets does not count. The introduction at the top says that the last test works on plain strings, which becomes two tests, and its list of local types should mention the template member. The existing checks keep their expected values, and TypeName itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made for type names, both while compiling and from runtime type information. The
- * local types supply the cases: a nested struct, an enum, a class and a template whose arguments
- * carry namespaces of their own. The last test works on plain strings, so the signature forms of
- * several compilers are checked whichever one builds it.
+ * local types supply the cases: a nested struct, an enum, a class, a template whose arguments
+ * carry namespaces of their own and a member of such a template. The last two tests work on plain
+ * strings, so the forms written by several compilers are checked whichever one builds them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 };
 template <class A, class B>
 struct Pair {};
+template <class T>
+struct Box {
+    struct Node {};
+};
 enum class Colour { Red };
 class OfflineMgr {};
 using PairOfMgrInt = Pair<OfflineMgr, int>;
@@ -28,6 +32,8 @@
     EXPECT_EQ(TypeName::Of<Outer::Inner>(), "Tandem::CoreTest::Outer::Inner");
     EXPECT_EQ(TypeName::Of<Colour>(), "Tandem::CoreTest::Colour");
     EXPECT_EQ(TypeName::Of<int>(), "int");
+    EXPECT_EQ(TypeName::Of<Box<OfflineMgr>::Node>(),
+              "Tandem::CoreTest::Box<Tandem::CoreTest::OfflineMgr>::Node");
     // The alias is needed because the preprocessor would split the macro's arguments at the comma
     // inside Pair<OfflineMgr, int>.
     EXPECT_EQ(TypeName::Of<PairOfMgrInt>(),
@@ -39,10 +45,14 @@
 TEST(TypeNameTest, ShortNamesDropQualifiersOutsideTemplateArguments) {
     EXPECT_EQ(TypeName::ShortOf<OfflineMgr>(), "OfflineMgr");
     EXPECT_EQ(TypeName::ShortOf<Outer::Inner>(), "Inner");
-    // Cutting after the last "::" of the whole string would leave "Outer>", so the search has to
-    // stop at the first '<'.
+    // Cutting after the last "::" of the whole string would leave "Outer>", so a "::" between
+    // brackets must not count.
     EXPECT_EQ(TypeName::ShortOf<PairOfMgrOuter>(),
               "Pair<Tandem::CoreTest::OfflineMgr, Tandem::CoreTest::Outer>");
+    // Stopping at the first '<' would keep "Box<...>::", so the search has to go on after the
+    // closing '>'.
+    EXPECT_EQ(TypeName::ShortOf<Box<OfflineMgr>::Node>(), "Node");
+    static_assert(TypeName::ShortOf<Box<OfflineMgr>::Node>() == "Node");
     EXPECT_EQ(TypeName::Short("int"), "int");
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(TypeName::Of(typeid(OfflineMgr)), TypeName::Of<OfflineMgr>());
     EXPECT_EQ(TypeName::Of(typeid(Outer::Inner)), TypeName::Of<Outer::Inner>());
     EXPECT_EQ(TypeName::Of(typeid(PairOfMgrInt)), TypeName::Of<PairOfMgrInt>());
+    EXPECT_EQ(TypeName::Of(typeid(Box<OfflineMgr>::Node)), TypeName::Of<Box<OfflineMgr>::Node>());
 }
 
 // Each compiler writes its function signatures differently; all must give the bare type.
@@ -78,4 +89,28 @@
     for (const Case& c : cases) EXPECT_EQ(TypeName::Extract(c.signature), c.type) << c.signature;
 }
 
+// The real types above show only the spelling of the compiler in use; these strings show the others.
+TEST(TypeNameTest, ShortCutsAtTheLastQualifierOutsideBrackets) {
+    struct Case {
+        std::string_view full;
+        std::string_view shortName;
+    };
+    const Case cases[] = {
+        // The last qualifier follows brackets that are closed again.
+        {"Tandem::Box<Tandem::OfflineMgr>::Node", "Node"},
+        {"Tandem::Box<Tandem::Pair<int,float> >::Node", "Node"},
+        {"Tandem::Box<Tandem::Outer>::Pair<Tandem::Outer, int>", "Pair<Tandem::Outer, int>"},
+        // Three spellings of an anonymous namespace.
+        {"Tandem::(anonymous namespace)::Hidden", "Hidden"},
+        {"Tandem::{anonymous}::Hidden", "Hidden"},
+        {"Tandem::`anonymous-namespace'::Hidden", "Hidden"},
+        // Round and square brackets protect the qualifiers inside them as '<' and '>' do.
+        {"Tandem::Outer (Tandem::OfflineMgr)", "Outer (Tandem::OfflineMgr)"},
+        {"Tandem::Make() [with U = Tandem::Outer]", "Make() [with U = Tandem::Outer]"},
+        // Without a qualifier outside brackets the name stays whole.
+        {"Box<Tandem::Outer>", "Box<Tandem::Outer>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypeName::Short(c.full), c.shortName) << c.full;
+}
+
 }  // namespace Tandem::CoreTest
